In the synthetic event entries for the benchmarks, every subscribed entry names an event, topic and event ID that no entry offers. The listing should look like a real system: each subscribed event must also be offered by another application, with matching identifiers.

The loop in MakeEventEntries derives eventName, topicName and eventId directly from i, while isPub is true for even i and false for odd i. The two sides therefore never meet: an odd index always produces a name and a topic that no even index produces. An EventEntry describes one event as one application offers or subscribes it, so the present data describes subscribers that all wait for events nobody provides. A benchmark that fills its reply with these entries measures a listing in which no event appears twice.

The cause is that i numbers the entry and is also used to number the event. I want a separate event number, i / 2, so that an offered entry and the subscribed entry after it share one event. Deriving isPub from something else would not help while the names still come from i, because every name would remain unique. Integer division also keeps the documented alternation of offered and subscribed entries, and it leaves the application and service formulas alone. A service spans 100 entries, which is an even number, so both halves of a pair always fall in the same service, and neighbouring indices always give different applications.

Take i = 136 and i = 137, which belong to app36 and app37 in service 1. Today they give Event136 with BenchTopic136 and ID 0x8088, and Event137 with BenchTopic137 and ID 0x8089. With the shared number 68, both give /bench/Service1/Event68, BenchTopic68 and ID 0x8044, the first offered and the second subscribed.

An odd count leaves the last offered entry without a subscriber, which is a normal state. The event ID range stays 0x8000 to 0xFFFE. The nested record probably takes these fields from the entry, so it should follow, but that is worth checking. Names become slightly shorter for some indices, so benchmark figures may shift a little. A test should pin down that each odd entry matches its predecessor in serviceName, eventName, topicName and eventId, and differs from it in appName and isPub.

@@ -82,24 +82,29 @@
         // therefore spans 100 consecutive entries, two rounds of the 50 applications.
         const size_t app = i % kApplications;
         const size_t service = i / (2 * kApplications);
+        // Two consecutive entries are the two sides of one event: i = 136 and i = 137 both give
+        // event 68, offered by app 36 and subscribed by app 37. A service spans an even number of
+        // entries, so both sides always name the same service.
+        const size_t event = i / 2;
         maintaind::tools::EventEntry entry;
         entry.appName = "app" + std::to_string(app);
         entry.pid = static_cast<int32_t>(1000 + app);
         entry.serviceName = "/bench/Service" + std::to_string(service);
         entry.instanceName = "Bench/Instance" + std::to_string(service);
-        entry.eventName = entry.serviceName + "/Event" + std::to_string(i);
+        entry.eventName = entry.serviceName + "/Event" + std::to_string(event);
         // With 100 entries per service, 10000 entries give services 0 to 99 and service IDs 0x1000
         // to 0x1063.
         entry.serviceId = static_cast<uint16_t>(0x1000 + service);
         entry.instanceId = 1;
-        // Even indices are offered and odd ones subscribed.
+        // Even indices offer their event and odd ones subscribe the event offered just before.
         entry.isPub = i % 2 == 0;
         entry.online = true;
         entry.bindings = {"DDS", "SOMEIP"};
-        entry.topicName = "BenchTopic" + std::to_string(i);
-        // i % 0x7FFF is at most 0x7FFE, so event IDs stay within 0x8000 to 0xFFFE and fit in
+        // Topic and event ID follow the event, not the entry, so that both sides agree on them.
+        entry.topicName = "BenchTopic" + std::to_string(event);
+        // event % 0x7FFF is at most 0x7FFE, so event IDs stay within 0x8000 to 0xFFFE and fit in
         // uint16_t.
-        entry.eventId = static_cast<uint16_t>(0x8000 + i % 0x7FFF);
+        entry.eventId = static_cast<uint16_t>(0x8000 + event % 0x7FFF);
         entry.dataTypeName = "/bench/ObjectList";
         entry.firstSeen = kSeenMs;
         entry.lastSeen = kSeenMs + i;
